On POSIX systems, writing a whole file through a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay and the file it names should be created. If that is impossible, the write should fail and leave the link alone.

Resolved picks the path that the finished output is renamed onto. For a symbolic link it relies on realpath, which only succeeds when the file at the end of the chain exists. When the link dangles, realpath returns null and Resolved hands back the link's own path. The present comment admits the result: the rename replaces the link itself. Someone who points a link at a location for charts before the first chart exists loses that link on the first write, and the data lands in place of the link instead of where it points. The chart code writes through WriteWholeFile, so this can probably happen in ordinary use.

I keep realpath for links whose target exists, so those get the same path as today. Only after it fails do I follow the chain with readlink, one link at a time, until readlink itself fails because the path is missing or is not a link. Calling realpath on the link's parent directory would not help, because the link's text may name another directory or another dangling link. A relative target has to be read against the directory of the link that holds it, not against the working directory of the process. When the link path has no slash I prefix "./", so that a target named "-" is not mistaken for standard output.

Take /var/charts/latest.json as a link to run7.json, which does not exist. The present lines return /var/charts/latest.json, whereas the new ones return /var/charts/run7.json. For a link out.json to data/out.json, the result changes from out.json to ./data/out.json.

One visible difference is that a link into a missing or unwritable directory now makes the write fail, where replacing the link could succeed before. I prefer that to losing the link silently. A cycle of links is probably refused before this point, but the loop still stops after 40 links and falls back to path. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the links survive and the final file has the content. A further test should check that a link into a missing directory throws and remains a link.

@@ -5,6 +5,8 @@
  * "-" go to OutputFile directly. The OutputFile constructor opens by kind and owns the FILE* only
  * when it is not stdout; Write and Flush keep the first error and then refuse further work.
  * StdoutWritten keeps the first standard-output error for the process.
+ * Except on Windows, a link given to WriteWholeFile stays a link, whether or not the file it
+ * leads to exists yet.
  */
 #include "OutputFile.h"
 
@@ -46,11 +48,23 @@
 // The file a link leads to, so that replacing it keeps the link; `path` itself otherwise.
 std::string Resolved(const std::string& path) {
     struct stat st {};
-    // Only a symbolic link is resolved; realpath follows the whole chain, and when it fails the
-    // link path is used, so the rename would then replace the link itself.
+    // Only a symbolic link is resolved; realpath follows the whole chain, but fails when the file
+    // at its end does not exist yet.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (::realpath(path.c_str(), real)) return real;
+    // The chain is then followed link by link to the name it ends in, so the file is made there.
+    std::string at = path;
+    for (int links = 0; links < 40; ++links) { // bounded, in case the links form a cycle
+        const ssize_t size = ::readlink(at.c_str(), real, sizeof(real));
+        if (size < 0) return at; // missing or not a link: the end of the chain
+        const std::string name(real, static_cast<std::size_t>(size));
+        // A relative name counts from the link's directory; "./" keeps a file "-" from meaning stdout.
+        const std::size_t slash = at.rfind('/');
+        const std::string dir = slash == std::string::npos ? "./" : at.substr(0, slash + 1);
+        at = name[0] == '/' ? name : dir + name;
+    }
+    return path;
 }
 
 bool SameFileAsStdout(int fd) {
